The note list can be dragged so wide that the central view beside it has no room left. Shrinking the window does the same, because the list keeps its old width and pushes the central view past the right edge. The examiner then loses the selected note or the open tool.

The list should stop growing while the central view still has a usable width, and should give way when the window shrinks. The width the examiner chose should return once there is room again. A fixed panel whose space is used up should not be resized to its contents.

The problem starts in `update_note_list`. It asks for a window of `note_list_width` by `height` and constrains the width to lie between 240 and `FLT_MAX`. The lower bound protects the list, but nothing protects its neighbour. After drawing, the function stores whatever `ImGui::GetWindowWidth()` gives and returns that value, and `update` places the central panel at `rail + list_width`. Every point the list takes is therefore a point the central view loses.

Take a window 1280 points wide with a rail of 52 points. If the examiner drags the list to 900, the central panel starts at 952 and is 328 wide, which still works. If the window then shrinks to 1000, the list is still 900 wide and the central panel gets 48 points. Its horizontal padding is 32 on each side, so nothing is left for content.

At a window width of 900 it gets worse. The central panel's left edge is still 952, which lies outside the window, and `std::max(0.0f, display.x - left)` gives 0. Dear ImGui does not read a 0 in `SetNextWindowSize` as an empty window. It reads it as a request to fit that axis to the contents. So the guard that looks like protection turns into an auto-sized panel beyond the right edge.

The first part of the fix is an upper bound that depends on the window. With its left edge at `pos.x`, the list may be as wide as the display width minus `pos.x` minus a reserve for the central view. I choose 320 for that reserve. It leaves 256 points of content inside the padding, and at the initial list width of 340 it does not come into play in a window 1000 points wide with a 52-point rail. When the window is too narrow for both, the existing minimum of 240 wins, because a narrower list would be of little use and the current comment already promises that minimum.

With the numbers above, the 1000-point window gives a limit of 628, so the list is drawn 628 wide and the central view starts at 680 with exactly 320 points. The 900-point window gives 528, and the central view again keeps 320. In a 500-point window the formula yields 128, the list falls back to 240, and the central view gets the remaining 208. That is less than the reserve, but it is inside the window.

Clamping alone would introduce a new annoyance. The function writes the drawn width back into `note_list_width` every frame, so one frame in a small window would overwrite the 900 with 628 and the list would stay narrow after the window is enlarged. I need to separate the width the examiner chose from the width the window permits. `note_list_width` remains the chosen width, and a local `width` is what this frame asks for.

The chosen width should then change only when the examiner drags the edge. I can detect that without a new field in `App`, which would have to be declared in the header. The window is asked for at `width`, and if it comes back with a different width, a resize happened inside `Begin`. Only then is the drawn width stored. Back at 1280 points the limit is 908, so the stored 900 fits and the list returns to it.

That comparison is only sound if the requested width survives the toolkit unchanged. Dear ImGui truncates window sizes to whole points, so a fractional request would come back different and look like a drag. A fractional display width could produce such a limit, so I floor both the limit and the chosen width before clamping. The minimum of 240 is already whole, which makes the clamped result whole in every case.

Dragging against the limit also behaves sensibly. If the stored width is 900 and the list is held at 628, pulling the edge further right leaves the drawn width at 628, and the stored 900 is untouched. Pulling it left to 600 differs from the request, so 600 becomes the new choice. The function has to return the drawn width rather than `note_list_width`, because the two can now differ and the central panel must sit against the edge that is really on screen.

The second part is the geometry in `update`. The positions and sizes of the rail, the top panel, the status bar and the central view are worked out separately at each `Panel` construction, and the status bar and the top panel subtract the rail from the display width with no lower bound at all. I could patch each expression, but the rule about zero sizes would then have to be remembered in each place. I prefer a small `FrameLayout` that knows the display size, the rail width and the top panel's height, and hands out a region per panel.

The region type enforces the rule itself: its constructor keeps each side at one point or more. A panel with no space left then gets a tiny explicit size instead of an accidental auto-fit. `Panel` takes such a region instead of a separate position and size, so each fixed panel goes through the same check. The top panel keeps its `ImGuiWindowFlags_AlwaysAutoResize` path, where the region supplies the minimum height of 20 and the fixed width. That panel is meant to grow downwards with its contents, and this does not change.

The order inside the frame matters for the layout. The top panel's height is known only after it is drawn, so the layout starts with the minimum and receives the measured height right after `draw_top_bar`. The body regions are requested later, as the `body_top` calculation does today. The note list needs the body's origin and height, and that is the central region for a list width of 0, so I do not need a second formula. The signature of `update_note_list` is declared in the `App` header and stays as it is; the function reads the display width from the toolkit's IO.

The rail can change width when the pointer rests on it, and the limit follows because it is computed from `pos.x`. In a window that is only just wide enough, the list may therefore narrow while the rail is expanded. That is acceptable, since the central view moves with the rail anyway, and the stored width brings the list back afterwards. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::clamp` and `std::floor` as well, I include `<algorithm>` and `<cmath>` directly.

A test should run frames against a toolkit context with a loaded note list and set `note_list_width` to 900. At 1280 points the list should be drawn 900 wide. At 1000 points with a 52-point rail it should be 628 wide with the central window 320 wide, and `note_list_width` should still be 900. Returning to 1280 should restore 900, and a simulated drag of the edge should update the stored value. A last case at 500 points should show the list at 240 and the central view at 208.

@@ -3,7 +3,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "app/app.hpp"
@@ -23,18 +25,57 @@
 namespace {
 
 constexpr float kStatusBarHeight = 24;
+constexpr float kTopPanelMinHeight = 20;
+constexpr float kNoteListMinWidth = 240;
+constexpr float kCentralMinWidth = 320;  // kept free beside the note list while the window has room
+
+// A rectangle of the window. Each side is at least one point: the toolkit takes a size of 0 as a
+// request to fit the window to its contents.
+struct PanelRegion {
+  PanelRegion(float x, float y, float width, float height)
+      : pos(x, y), size(std::max(1.0f, width), std::max(1.0f, height)) {}
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// Where the fixed panels of one frame lie: the rail over the window's whole height, and right of it
+// the top panel, the body and the status bar. The note list and the central view share the body.
+struct FrameLayout {
+  ImVec2 display;
+  float rail = 0;
+  float top_height = kTopPanelMinHeight;  // set to the drawn height once the top panel is drawn
+
+  PanelRegion rail_panel() const { return {0, 0, rail, display.y}; }
+  // The least region of the top panel, which grows downwards with its notices.
+  PanelRegion top_panel() const { return {rail, 0, display.x - rail, kTopPanelMinHeight}; }
+  PanelRegion status_bar() const {
+    return {rail, display.y - kStatusBarHeight, display.x - rail, kStatusBarHeight};
+  }
+  // What the note list leaves of the body; the whole body for a list width of 0.
+  PanelRegion central_view(float list_width) const {
+    const float left = rail + list_width;
+    return {left, top_height, display.x - left, display.y - top_height - kStatusBarHeight};
+  }
+};
+
+// The widest the note list may be with its left edge at `left`: the central view keeps its least
+// width, unless the window is too narrow for both; then the list has its own least width. In whole
+// points, as the toolkit keeps window sizes.
+float widest_note_list(float left, float display_width) {
+  return std::max(kNoteListMinWidth, std::floor(display_width - left - kCentralMinWidth));
+}
 
 // A fixed panel of the window: a borderless window that cannot be moved, resized or brought in
 // front of the windows drawn over it, filled with the panel background.
 class Panel {
  public:
-  Panel(const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding, const ui::Palette& palette,
+  Panel(const char* id, const PanelRegion& region, ImVec2 padding, const ui::Palette& palette,
         ImGuiWindowFlags extra_flags = 0) {
-    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowPos(region.pos);
     if ((extra_flags & ImGuiWindowFlags_AlwaysAutoResize) != 0) {
-      ImGui::SetNextWindowSizeConstraints(size, ImVec2(size.x, FLT_MAX));
+      ImGui::SetNextWindowSizeConstraints(region.size, ImVec2(region.size.x, FLT_MAX));
     } else {
-      ImGui::SetNextWindowSize(size);
+      ImGui::SetNextWindowSize(region.size);
     }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
@@ -105,9 +146,10 @@
 
   // 4. The tool rail, over the window's whole height; its width follows the last frame's hover.
   const float rail = rail_width(rail_pinned, rail_hovered);
+  FrameLayout layout{display, rail};
   RailActions actions;
   {
-    Panel panel("##rail", ImVec2(0, 0), ImVec2(rail, display.y), ImVec2(6, 8), palette);
+    Panel panel("##rail", layout.rail_panel(), ImVec2(6, 8), palette);
     draw_tool_rail(palette, rail > 52.0f, file_identified(), actions, rail_pinned);
   }
   rail_hovered = pointer_inside(ImVec2(0, 0), ImVec2(rail, display.y));
@@ -116,19 +158,16 @@
   handle_rail_actions(*this, actions);
 
   // 6. The top panel over the remaining width.
-  float top_height = 20;
-  {
-    Panel panel("##top", ImVec2(rail, 0), ImVec2(display.x - rail, 20), ImVec2(16, 6), palette,
-                ImGuiWindowFlags_AlwaysAutoResize);
+  {
+    Panel panel("##top", layout.top_panel(), ImVec2(16, 6), palette, ImGuiWindowFlags_AlwaysAutoResize);
     draw_top_bar(palette, warning_notice, info_notice, notice_order);
-    top_height = ImGui::GetWindowSize().y;
+    layout.top_height = ImGui::GetWindowSize().y;
   }
 
   // 7. The status bar.
   StatusBarClicks clicks;
   {
-    Panel panel("##status", ImVec2(rail, display.y - kStatusBarHeight), ImVec2(display.x - rail, kStatusBarHeight),
-                ImVec2(12, 0), palette);
+    Panel panel("##status", layout.status_bar(), ImVec2(12, 0), palette);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
     clicks = draw_status_bar(palette, database_loaded(), loaded_file_name(), size_on_disk, theme);
   }
@@ -149,17 +188,14 @@
   take_worker_results(*this);
 
   // 9. The note list: its rows, its keys and its side panel, while the database has notes.
-  const float body_top = top_height;
-  const float body_height = std::max(0.0f, display.y - top_height - kStatusBarHeight);
+  const PanelRegion body = layout.central_view(0);
   float list_width = 0;
-  if (!note_list->empty()) list_width = update_note_list(palette, ImVec2(rail, body_top), body_height);
+  if (!note_list->empty()) list_width = update_note_list(palette, body.pos, body.size.y);
 
   // 10. The central view.
   CentralAction central;
   {
-    const float left = rail + list_width;
-    Panel panel("##central", ImVec2(left, body_top), ImVec2(std::max(0.0f, display.x - left), body_height),
-                ImVec2(32, 32), palette);
+    Panel panel("##central", layout.central_view(list_width), ImVec2(32, 32), palette);
     central = draw_central_view(*this, palette);
   }
   if (central.open_file) choose_and_open_evidence(*this);
@@ -187,10 +223,13 @@
                                         folder_membership == FolderMembership::Unavailable, scroll,
                                         std::move(export_line), display_zone};
 
-  // A resizable left panel: 340 wide at first, never narrower than 240.
+  // A resizable left panel: 340 wide at first, never narrower than 240, and no wider than leaves the
+  // central view its least width. In a window too small for the chosen width it is drawn narrower.
+  const float widest = widest_note_list(pos.x, ImGui::GetIO().DisplaySize.x);
+  const float width = std::clamp(std::floor(note_list_width), kNoteListMinWidth, widest);
   ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(ImVec2(note_list_width, height));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(240, height), ImVec2(FLT_MAX, height));
+  ImGui::SetNextWindowSize(ImVec2(width, height));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(kNoteListMinWidth, height), ImVec2(widest, height));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::to_imvec4(palette.surface));
@@ -201,12 +240,15 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
   const notes::NoteListRequests requests = notes::draw_note_list_panel(list, input, palette);
-  note_list_width = ImGui::GetWindowWidth();
+  // Only a resize by the examiner changes the chosen width. A width the window imposed is not stored,
+  // so the list widens again with the window.
+  const float drawn_width = ImGui::GetWindowWidth();
+  if (drawn_width != width) note_list_width = drawn_width;
   ImGui::End();
 
   notes::apply_list_requests(list, requests, custody);
   if (requests.row_clicked) reset_raw_item_view(*this);
-  return note_list_width;
+  return drawn_width;
 }
 
 }  // namespace app
